The product image pick tests only cover a product without a picture. One case chooses a file for an empty square. The other cancels over an empty square and stops as soon as the dialog opens again, so that second dialog is never answered. Nothing checks that a later pick replaces the picture already in the detail, or that cancelling leaves that picture alone. Changing an existing image is ordinary use, and a regression there would pass unnoticed. Please cover both situations, and have the pick after a cancelled one carried through to a shown picture.

The fixture paints one blue 3 by 3 picture, saves it as "pick me.png" and shows the product. The chosen-file test answers the dialog with that file and checks that the toast reads `kImageUploading` and that pixel (1, 1) of the detail image is blue. The cancel test rejects the dialog, expects an empty toast and no image, clicks the square again and ends by expecting a dialog. Both therefore start from a detail without a picture, and the cancel test never answers the second dialog it opens.

That leaves the handler's behaviour over an existing picture unchecked. Suppose a handler showed a chosen picture only while `get_detail_has_image()` is false. The chosen-file test would still see blue, and the cancel test would still see no image, so both would pass. Now take a sequence that picks blue and then red. The same handler would leave pixel (1, 1) blue, and a wait for red would run out after 5000 ms and fail. A handler that replaces the picture gives red and passes.

Cancelling has the same gap. `EXPECT_FALSE(window->get_detail_has_image())` after a reject proves that no picture appears, but it would also hold for a handler that clears the image on every cancel. If blue is already shown when the dialog is rejected, such a handler leaves `get_detail_has_image()` false, whereas the correct one leaves it true with a blue middle pixel. Only the second starting state tells the two apart.

These sequences need the same few steps several times, so I want them in the fixture and not copied into each test. `save_picture` writes a one-colour PNG, `choose` answers the open dialog, `comes_to_show` waits for a colour in the detail, and `reopen` raises a further pick. `choose` keeps the existing way of answering, which sets `selectedFile` and then invokes `accepted`, because Qt's own dialog would take its answer from its folder view. The comment that explains this moves along with the code it describes.

Strictness must not suffer in the move. `SetUp` currently stops on a failed save through `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops before `show_product()`. The new tests wrap `save_picture` and `reopen` in the same way. `choose` asserts that a dialog exists before it touches it, so a missing dialog is reported as a failure and not dereferenced.

Timing matters most in `reopen`. The chosen-file test already establishes that a pick raised while a dialog is open opens no second one. If the next pick came before the answered dialog had gone, it would probably be ignored, and the test would fail for the wrong reason. `reopen` therefore waits up to 1000 ms for `dialog()` to become null, raises the pick, settles, and asserts that a dialog is there. I keep that wait out of `choose`, so the chosen-file test still goes straight from its answer to waiting for the toast.

For the second pick I call `invoke_on_product_sidecar_set_image("P1")`, as the chosen-file test already does, and do not click the square again. Whether `image-box-touch` still takes the click once a picture covers the square is a question of the panel's layout, and I would have to check it separately. The new cases are about what the handler does with a pick, so the callback is the right entry point. Their first pick still goes through a click.

`comes_to_show` looks at `get_detail_has_image()` before it reads pixel (1, 1), so it does not ask an empty image for a pixel while the worker is still running. It waits for the colour and not for the toast, because the text of a second upload may equal the first one's and would then prove nothing. In the cancel case I do not want to wait for the right answer. After the reject, the test lets the dialog go, runs the event loop for another 50 ms, and then checks the flag and the pixel directly, so a picture cleared in that time is caught.

The existing cancel test gains its missing ending: the reopened dialog must exist, is answered with the blue file, and the detail has to become blue. The earlier checks for the empty toast and the absent image stay in front of that, where they still describe the state after the cancel. The comment at the top of the file should also say that a later picture takes the place of the earlier one, since the tests now pin that down. No production code needs to change, because the handler is expected to behave this way already.

@@ -1,6 +1,7 @@
 // The image square's pick: the handler opens the desktop's file dialog over
 // the window, a chosen picture shows in the detail at once and goes to the
-// upload worker, a cancelled dialog changes nothing.
+// upload worker, a later one takes its place, a cancelled dialog changes
+// nothing.
 #include <QDir>
 #include <QImage>
 #include <QUrl>
@@ -22,13 +23,35 @@
     session = std::make_unique<Session>(window->as_weak());
     window->on_product_sidecar_set_image(make_on_product_sidecar_set_image(*session));
     picked = env.root() / "pick me.png";
-    QImage picture(3, 3, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(picked.string()), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(save_picture(picked, Qt::blue));
     show_product();
   }
   std::unique_ptr<Session> session;
   QObject* dialog() const { return root->findChild<QObject*>(QStringLiteral("OpenFileDialog")); }
+  static void save_picture(const std::filesystem::path& file, QColor color) {
+    QImage picture(3, 3, QImage::Format_ARGB32);
+    picture.fill(color);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+  }
+  // The open dialog's answer as the desktop gives it (Qt's own dialog would
+  // take its answer from its folder view).
+  void choose(const std::filesystem::path& file) {
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->setProperty("selectedFile", QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    QMetaObject::invokeMethod(dialog(), "accepted");
+  }
+  // Raises a further pick once the answered dialog is gone.
+  void reopen() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 1000));
+    window->invoke_on_product_sidecar_set_image("P1");
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+  }
+  // Waits until the detail shows a picture of `color`.
+  bool comes_to_show(QColor color) const {
+    return QTest::qWaitFor(
+        [&] { return window->get_detail_has_image() && QColor(window->get_detail_image().pixel(1, 1)) == color; }, 5000);
+  }
 
   test::TempEnv env;
   std::filesystem::path picked;
@@ -46,10 +69,7 @@
   window->invoke_on_product_sidecar_set_image("P1");
   EXPECT_EQ(root->findChildren<QObject*>(QStringLiteral("OpenFileDialog")).size(), 1u);
 
-  dialog()->setProperty("selectedFile", QUrl::fromLocalFile(QString::fromStdString(picked.string())));
-  // The dialog's answer as the desktop gives it (Qt's own dialog would take
-  // its answer from its folder view).
-  QMetaObject::invokeMethod(dialog(), "accepted");
+  choose(picked);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->get_toast_message() == kImageUploading; }, 5000));
   EXPECT_TRUE(window->get_detail_has_image());
   EXPECT_EQ(QColor(window->get_detail_image().pixel(1, 1)), QColor(Qt::blue));
@@ -69,7 +89,32 @@
   EXPECT_EQ(window->get_toast_message(), "");
   EXPECT_FALSE(window->get_detail_has_image());
   click_item("image-box-touch");
-  EXPECT_NE(dialog(), nullptr);
+  ASSERT_NE(dialog(), nullptr);
+  choose(picked);
+  EXPECT_TRUE(comes_to_show(Qt::blue));
+}
+
+TEST_F(ProductImagePick, ALaterPickReplacesTheShownPicture) {
+  const std::filesystem::path other = env.root() / "other.png";
+  ASSERT_NO_FATAL_FAILURE(save_picture(other, Qt::red));
+  click_item("image-box-touch");
+  choose(picked);
+  ASSERT_TRUE(comes_to_show(Qt::blue));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  choose(other);
+  EXPECT_TRUE(comes_to_show(Qt::red));
+}
+
+TEST_F(ProductImagePick, ACancelledDialogKeepsTheShownPicture) {
+  click_item("image-box-touch");
+  choose(picked);
+  ASSERT_TRUE(comes_to_show(Qt::blue));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  QMetaObject::invokeMethod(dialog(), "reject");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 1000));
+  QTest::qWait(50);
+  ASSERT_TRUE(window->get_detail_has_image());
+  EXPECT_EQ(QColor(window->get_detail_image().pixel(1, 1)), QColor(Qt::blue));
 }
 
 }  // namespace
